The shared check in the score code tests takes `QueryScorer::score` as its reference without ever holding that reference to `computeScore`, although the header promises equality to the bit. It also says nothing about `scoreBlock` at the block sizes it loops over, and it decodes into a buffer that need not meet the 32-byte alignment the kernels ask for. Please make the check cover `computeScore` and `scoreBlock` for every metric, summation order and block size it tries, on properly aligned floats, so that a wrong reference or a broken block tail cannot go unnoticed.

`checkConfig` initialises a `QueryScorer`, decodes each of 33 records with `getVecFloat32` into one scratch vector, and pushes `qs.score(v)` into `expected`. Every score checked later in the function is measured against `expected`. If `score` itself were wrong in the same way as the code path under test, both sides would agree and the test would still pass. The header states that every score equals `computeScore` of the same pair bit for bit, so there is an independent reference at hand, and these lines do not use it.

The second gap concerns blocks. For each entry of `kCounts` the function compares `out[r]` with `expected[r]` and then confirms that `out[count]` still holds 777.0f, which catches a write past the block. The same questions apply to `scoreBlock`, whose header comment promises `out[i] = score(vecs[i])` for any count. It scores several vectors side by side, so a remainder path probably exists and is the likeliest place for a mistake. The decoded floats are already being produced in this function, so this is the natural place to ask.

The third point is a precondition. The header requires the stored vector to be 32-byte aligned for the 8-lane kernels and for `scoreBlock`. The scratch buffer is `std::vector<float> decoded(dim + 8)`, and its `data()` goes straight to the decoder. The eight spare floats would leave room for alignment, but nothing uses them. An ordinary allocation typically guarantees only 16 bytes. If `data()` ends in 0x10, the present code scores a vector at that address, which is outside the contract even if the kernel happens to tolerate it.

The cosine test already solves this for itself: it rounds the stride up to a multiple of eight floats, rounds the start address up to 32 bytes, and decodes each record into its own row. I prefer to move that arithmetic into one small struct next to `Slots` and use it in both places. Aligning the single scratch buffer in `checkConfig` would be shorter, but `scoreBlock` needs all the decoded vectors to exist at once, so one reused buffer is not enough. Writing the rounding out a second time would only give two copies to keep in step.

With the struct, a start address ending in 0x10 moves to 0x20, which skips four floats, and the eight spare floats at the end cover any such shift. For `dim` 9 the stride is 16 floats, so 33 rows take 528 floats plus 8, and every row begins on a 32-byte boundary. The row pointers refer to memory owned by the same struct, so I keep each instance as a local constant and do not copy it. The present cosine test also calls `memcpy` from `v` to the row even when the decoder has returned that very row. The struct copies only when the two pointers differ.

Take a count of 3 as an example of the block check. Today only `out` is examined: entries 0 to 2 against `expected`, and entry 3 for 777.0f. Afterwards a second buffer of five floats, all 777.0f, is passed to `scoreBlock`. Its first three entries must match the same `expected` values, and its entry 3 must remain 777.0f. A kernel that rounds the block up to a full group would be caught there.

NaN needs care, because some inputs yield NaN scores and the payload may depend on operand order. I therefore compare through `bits`, as the existing assertions do. Infinities and signed zeros are still compared exactly. The call to `computeScore` takes the query first and the stored vector second, which matters because only the second argument carries the alignment requirement.

The signature of `checkConfig` stays as it is, so its callers need no change. In the cosine test I keep the name `vecs` as a reference to the struct's rows, which leaves the code that follows untouched. The failure messages should give quantisation, dimension, metric, summation order and record, plus the count for blocks, so that a mismatch can be located directly. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,8 @@
 // Fused decode-and-score: every score of an encoded vector must equal, bit
 // for bit, the score of the floats getVecFloat32 decodes from it, for every
 // metric, both summation orders, every tail and any byte the encoding holds.
+// The scores of those floats must themselves equal computeScore of the same
+// pair, one at a time and in blocks of every tested count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,24 @@
     }
     uint8_t* code(uint32_t r) { return reinterpret_cast<uint8_t*>(mem.data()) + r * slotBytes + 128; }
     const qarbin::Record* record(uint32_t r) { return reinterpret_cast<const qarbin::Record*>(code(r) - 128); }
+};
+
+// The floats getVecFloat32 decodes from the first count records, each row on
+// a 32-byte boundary as the 8-lane kernels and scoreBlock require.
+struct DecodedRows {
+    uint32_t stride;
+    std::vector<float> mem;
+    std::vector<const float*> rows;
+    DecodedRows(Slots& s, uint32_t count, uint32_t dim, Quantization q)
+        : stride((dim + 7) & ~7u), mem(count * stride + 8) {
+        float* first = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(mem.data()) + 31) & ~uintptr_t{31});
+        for (uint32_t r = 0; r < count; ++r) {
+            float* row = first + r * stride;
+            const float* v = qarbin::getVecFloat32(s.record(r), dim, static_cast<uint32_t>(q), 0, nullptr, row);
+            if (v != row) std::memcpy(row, v, dim * sizeof(float));
+            rows.push_back(row);
+        }
+    }
 };
 
 void putHalf(uint8_t* p, uint16_t h) { std::memcpy(p, &h, 2); }
@@ -90,11 +110,13 @@
 void checkConfig(Slots& s, uint32_t dim, Quantization q, const std::vector<float>& query, DistanceMetric m, bool avx2) {
     QueryScorer qs;
     qs.init(query.data(), dim, m, avx2);
-    std::vector<float> decoded(dim + 8);
+    const DecodedRows decoded(s, 33, dim, q);
     std::vector<float> expected;
     for (uint32_t r = 0; r < 33; ++r) {
-        const float* v = qarbin::getVecFloat32(s.record(r), dim, static_cast<uint32_t>(q), 0, nullptr, decoded.data());
-        expected.push_back(qs.score(v));
+        expected.push_back(qs.score(decoded.rows[r]));
+        ASSERT_EQ(bits(qarbin::computeScore(query.data(), decoded.rows[r], dim, m, avx2)), bits(expected[r]))
+            << "computeScore, quant " << int(q) << " dim " << dim << " metric " << int(m) << " avx2 " << avx2 << " r "
+            << r;
     }
     for (uint32_t count : kCounts) {
         std::vector<const uint8_t*> in;
@@ -105,6 +127,12 @@
             ASSERT_EQ(bits(expected[r]), bits(out[r])) << "quant " << int(q) << " dim " << dim << " metric " << int(m)
                                                        << " avx2 " << avx2 << " count " << count << " r " << r;
         EXPECT_EQ(777.0f, out[count]);
+        std::vector<float> block(count + 2, 777.0f);
+        qs.scoreBlock(decoded.rows.data(), count, block.data());
+        for (uint32_t r = 0; r < count; ++r)
+            ASSERT_EQ(bits(expected[r]), bits(block[r])) << "rows, quant " << int(q) << " dim " << dim << " metric "
+                                                         << int(m) << " avx2 " << avx2 << " count " << count << " r " << r;
+        EXPECT_EQ(777.0f, block[count]);
     }
 }
 
@@ -159,18 +187,10 @@
         for (uint32_t dim : kDims) {
             Slots s(33, qarbin::encodedBytes(dim, static_cast<uint32_t>(q), 0));
             fillSpecial(s, 33, dim, q, gen);
-            const uint32_t padded = (dim + 7) & ~7u;
-            std::vector<float, std::allocator<float>> store(33 * padded + 8);
-            float* rows = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(store.data()) + 31) & ~uintptr_t{31});
-            std::vector<const float*> vecs;
+            const DecodedRows decoded(s, 33, dim, q);
+            const std::vector<const float*>& vecs = decoded.rows;
             std::vector<const uint8_t*> codes;
-            for (uint32_t r = 0; r < 33; ++r) {
-                const float* v = qarbin::getVecFloat32(s.record(r), dim, static_cast<uint32_t>(q), 0, nullptr,
-                                                       rows + r * padded);
-                std::memcpy(rows + r * padded, v, dim * sizeof(float));
-                vecs.push_back(rows + r * padded);
-                codes.push_back(s.code(r));
-            }
+            for (uint32_t r = 0; r < 33; ++r) codes.push_back(s.code(r));
             for (const auto& query : queries(dim, gen)) {
                 for (bool avx2 : {false, true}) {
                     QueryScorer qs;
